Settings::from_text gives up at the first field that does not read. A look file with several wrong values therefore has to be corrected and loaded again once per mistake, and the mistake reported is not necessarily the topmost one in the file. We want the error to cover every failing field, and every bad part of a three-number colour, with one line per problem in the order they stand in the text. A look with a single mistake should keep its present message, and names we do not know should still be passed over. Texts that read today must give the same look.

Today read_record walks detail::fields, reads each field into a local Settings, and returns as soon as one step fails. read_colour does the same one level down: it returns on the first of the three parts that as_f32 refuses. So from_text can only ever report one problem, however many the text holds. That is awkward for a file people may well adjust by hand, because each correction only uncovers the next complaint.

The order is a second weakness. The walk follows the field table and not the text, so the problem reported is the first in table order. A look that puts sky on its first line and sun on its second, both wrong, gets the complaint about sun, because sun comes first in the table. Once several problems are reported, table order would send the reader up and down the file, so I want them in text order.

Nothing in the parsing stands in the way. By the time the loop runs, ron::parse has produced a complete value tree, and each field is looked up in it independently through the Record. A wrong value for sun says nothing about whether sky is readable, so continuing after a failure does not produce follow-on errors. The early return is only the simplest way to write the loop.

The two steps before the loop are different. If ron::parse fails there is no tree, and if Record::open fails there is no record to look fields up in. Both must still end the read at once, with one failure. I keep them as early returns and only wrap their error in the new type, so their text stays as it is.

I put the gathering into a small class, Failures, in the unnamed namespace. It holds a vector of ron::Error, inserts each new one by its line and column, and joins their texts. Keeping ron::Error values until the end matters, because the position is needed for ordering and would be lost if I concatenated strings during the walk. std::upper_bound puts a failure behind any other at the same position, so ties stay in the order the walk finds them.

The library's ron::first_error looks related, since it takes several finished steps, but it returns only the first failure among them, which is exactly the behaviour I want to leave. Another option is to walk the record's own fields in text order and look each one up in the table. That would give the order for free, but it would bypass Record::find and its check for a field given twice, so I would have to repeat that check here. Walking the table and sorting by position keeps the reader's rules in the reader.

read_colour changes from returning a Result to adding to a Failures that its caller passes in, because it can now have up to three failures. A wrong shape remains one failure: a list, or a value as_tuple refuses, has no three parts worth judging separately. When the shape is right, each part is read, each bad one is added, and the colour is assigned only if all three succeeded. The local array and the final assignment still guarantee that a failed colour never reaches the output half filled.

Numbers and the sample count both go through Record::get, differing only in the type of the member. A short template, read_plain, makes that call and adds the error if there is one, so the switch in read_record has one call per kind. The shared ok variable and the check after the switch disappear.

Take the text "(sky: (1.0, true, \"x\"),\n sun: false)". Under the present lines the loop meets sun first, fails on false, and returns that one message; the two bad parts of sky stay unknown until the next two attempts, which report one each. Assuming the reader places these errors at the offending values, the new result has three lines, beginning with 1:13 for true, 1:19 for the string and 2:7 for false. The first line is therefore about sky, although sun is still read first.

With "(sun: false)" alone, the present lines return the text of that single error. The new lines add the same error to an empty Failures, and text() returns it without a separator or a trailing line break, so the string is identical. "(sky: [1.0, 1.0, 1.0])" likewise keeps its one message about expecting a colour of three numbers and finding a list.

A field given twice stays a single failure. find returns an error for it, so neither value is examined, and I see no use in judging two values when one of them has to go. Names missing from the table are still passed over, because the walk never asks for them. The number of lines is limited by the table: 34 fields, with at most three lines for a colour, so I do not need a cap on the message.

Callers keep the same signature. Success still returns the same Settings, and any failure still returns no look at all, which is what the look fuzzer relies on when it only continues with a look that reads. What a caller can notice is that the error string may now contain line breaks, and that its first line may concern a different field than before. The game's look loading probably places this string in a larger message, and it still has to be checked that several lines look acceptable there.

The includes need attention too. The class uses std::upper_bound, std::tie and std::move, so I include algorithm, tuple and utility. I also name string and string_view, which this code uses directly, and ron/error.hpp, now that ron::Error is stored here by name. The comment on read_record says the first failing field ends the read, which becomes false and has to be rewritten.

A test should pin the sky and sun example: three lines, in text order, with no line break at the end. It should also check that a single bad field gives one line, that a colour given as a list gives one failure, and that an unknown name beside a bad value adds nothing. A text that does not parse should still give one message. If an existing test compares the exact error of a text holding two mistakes, its expectation would have to follow the new behaviour, but I expect such cases to hold one mistake each.

@@ -1,11 +1,17 @@
 // The object-notation form of a look: the look file the studio writes and
 // the game reads.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "ron/error.hpp"
 #include "ron/parse.hpp"
 #include "ron/read.hpp"
 #include "zvk_core/parse_float.hpp"
@@ -22,6 +28,41 @@
 
 constexpr std::string_view look_comment =
     "// The stadium's remastered look (zvk-game looks); what is not named keeps its default.\n";
+
+// What is wrong with one look text. The read follows the field table, but the failures stand in
+// the order of the text, so whoever mends the file goes down it once.
+class Failures {
+public:
+    Failures() = default;
+    // The one failure of a text that gives no record to read fields from.
+    explicit Failures(ron::Error only) { add(std::move(only)); }
+
+    // Goes behind every failure at an earlier place or at the same one.
+    void add(ron::Error failure) {
+        const auto place = std::upper_bound(found_.begin(), found_.end(), failure, earlier);
+        found_.insert(place, std::move(failure));
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    // One line for each failure, with no line break after the last: a single failure keeps the
+    // reader's own text.
+    std::string text() const {
+        std::string out;
+        for (const ron::Error& failure : found_) {
+            if (!out.empty()) out += '\n';
+            out += failure.text();
+        }
+        return out;
+    }
+
+private:
+    static bool earlier(const ron::Error& a, const ron::Error& b) {
+        return std::tie(a.pos.line, a.pos.column) < std::tie(b.pos.line, b.pos.column);
+    }
+
+    std::vector<ron::Error> found_;
+};
 
 // Shortest digits that read back to the same f32, never an exponent, with
 // ".0" on whole numbers.
@@ -103,50 +144,64 @@
     return out;
 }
 
-// A missing name is success and leaves the caller's default in place; a failure part way leaves it
-// untouched too, since the parts gather in a local first.
-ron::Result<void> read_colour(const ron::Record& rec, std::string_view name, Colour& out) {
+// A field the record reader can fill by itself; a missing name leaves the caller's default in place.
+template <class T>
+void read_plain(const ron::Record& rec, std::string_view name, T& out, Failures& failures) {
+    const ron::Result<void> ok = rec.get(name, out);
+    if (!ok) failures.add(ok.error());
+}
+
+// A missing name adds no failure and leaves the caller's default in place; a bad part leaves it
+// untouched too, since the parts gather in a local first. A value of the wrong shape is one
+// failure; in a value of the right shape each bad part is a failure of its own.
+void read_colour(const ron::Record& rec, std::string_view name, Colour& out, Failures& failures) {
     auto found = rec.find(name);
-    if (!found) return tl::unexpected(found.error());
-    if (!*found) return {};
+    if (!found) return failures.add(found.error());
+    if (!*found) return;
     // A tuple only: the reader's tuples would also take a list.
     if ((**found).kind == ron::Kind::List)
-        return tl::unexpected(ron::error_at(**found, "expected a colour of three numbers, found a list"));
+        return failures.add(ron::error_at(**found, "expected a colour of three numbers, found a list"));
     auto items = ron::as_tuple(**found, 3, "a colour of three numbers");
-    if (!items) return tl::unexpected(items.error());
+    if (!items) return failures.add(items.error());
     Colour c{};
+    bool whole = true;
     for (std::size_t i = 0; i < 3; ++i) {
         auto f = ron::as_f32((**items)[i]);
-        if (!f) return tl::unexpected(f.error());
-        c[i] = *f;
-    }
-    out = c;
-    return {};
+        if (f) {
+            c[i] = *f;
+        } else {
+            failures.add(f.error());
+            whole = false;
+        }
+    }
+    if (whole) out = c;
 }
 
 // Walks the field table rather than the record, so a name the table lacks is passed over without
-// an error. The first field that fails ends the read, and no half-filled look gets out.
-ron::Result<Settings> read_record(std::string_view text) {
+// an error. A field that fails does not end the read: the fields stand apart from each other, so
+// the rest are still judged. No half-filled look gets out.
+zvk_core::Result<Settings, Failures> read_record(std::string_view text) {
+    // Without a tree or a record there are no fields to go on with, so these two end the read.
     auto doc = ron::parse(text);
-    if (!doc) return tl::unexpected(doc.error());
+    if (!doc) return zvk_core::fail(Failures(doc.error()));
     auto rec = ron::Record::open(doc->value, "Settings");
-    if (!rec) return tl::unexpected(rec.error());
+    if (!rec) return zvk_core::fail(Failures(rec.error()));
     Settings s;
+    Failures failures;
     for (const Field& f : detail::fields) {
-        ron::Result<void> ok;
         switch (f.kind) {
         case FieldKind::Number:
-            ok = rec->get(f.name, s.*(f.number));
+            read_plain(*rec, f.name, s.*(f.number), failures);
             break;
         case FieldKind::Colour:
-            ok = read_colour(*rec, f.name, s.*(f.colour));
+            read_colour(*rec, f.name, s.*(f.colour), failures);
             break;
         case FieldKind::Count:
-            ok = rec->get(f.name, s.*(f.count));
+            read_plain(*rec, f.name, s.*(f.count), failures);
             break;
         }
-        if (!ok) return tl::unexpected(ok.error());
-    }
+    }
+    if (!failures.empty()) return zvk_core::fail(std::move(failures));
     return s;
 }
 
@@ -173,6 +228,8 @@
 // default.
 std::string Settings::to_look_file() const { return std::string(look_comment) + record_text(*this, true); }
 
+// The error has a line for each failure, in the order of the text, so one look at it is enough to
+// mend the whole file.
 zvk_core::Result<Settings, std::string> Settings::from_text(std::string_view text) {
     auto s = read_record(text);
     if (!s) return zvk_core::fail(s.error().text());
